Windows can mount a volume in a folder, and that folder's path can run to 260 characters or more. For such a path the root check, the drive type, the volume information and the disk space queries normally fail today. A mounted, readable volume then looks as if it has no root, label, file system or size.

These four queries should answer for long paths as they do for short ones, including paths on a network share and paths written with forward slashes. Paths shorter than 260 characters should reach the system exactly as they do now.

RootExists, DriveTypeOf, ReadVolumeInformation and ReadDiskSpace all treat their argument the same way. They run the UTF-8 text through Wide, which only changes the encoding, and hand the result straight to a Win32 call. The length of the text is never considered. For a drive root such as C:\ that is fine, because the path has three characters.

The arguments are not always drive roots, though. The mount listing also covers volumes mounted in folders, and a mount folder can lie at any depth. Win32 normally limits a plain path to MAX_PATH, which is 260 characters including the terminating NUL, so 259 characters is the longest path that fits. A longer path is accepted only in its extended-length form, which starts with \\?\.

The failure is quiet in each of the four queries. Take an existing mount folder whose path has 300 characters. GetFileAttributesW normally rejects it and returns INVALID_FILE_ATTRIBUTES, so RootExists answers false. GetDriveTypeW most likely returns 1, which is cast to NoRootDirectory. The other two calls fail and give std::nullopt. A caller cannot tell this apart from a missing or unreadable volume, and the size probably ends up as 0 in the listing.

A process can opt in to long plain paths through its manifest and a system setting. I don't want to rely on that: it depends on the machine, and it is documented for a particular set of file functions, so I would have to check whether it covers the volume queries at all. The extended-length form needs no setting, and it is already the form in which the system hands out volume names.

Putting \\?\ in front of the text is not enough on its own. That prefix switches off the usual path processing, so forward slashes are no longer read as separators, "." and ".." are no longer resolved, and a relative path has no meaning. I therefore ask GetFullPathNameW for the absolute form first. It applies the rules a plain path gets anyway, and it keeps a separator at the end, which matters because GetVolumeInformationW expects one. Replacing slashes by hand would be shorter, but it would leave the dot components wrong.

A new helper, WidePath, takes the place of Wide in these four queries. It converts the text and returns it untouched when it has fewer than MAX_PATH characters or already starts with \\?\. The first condition keeps every ordinary call exactly as it is. The second matters because ReadVolumeInformation may be given a volume name, which already carries that prefix and must not get a second one.

For a longer path, the prefix depends on the kind of path. A drive path gets \\?\ in front. A path on a share starts with two backslashes, and its extended form is \\?\UNC\ followed by the server name, so those two backslashes have to go. A path in the device namespace, starting with \\.\, is returned in its full form without a further prefix, and so is one that only turns out to start with \\?\ once its slashes have been normalised.

Some lengths make this concrete. C:\ stays C:\. A path of 259 characters still goes out as it is, while one of 260 is extended, since its NUL would be the 261st character. The 300-character drive path, if it is already normalised, becomes 304 characters long and begins with \\?\C:\. A normalised share path of 300 characters becomes 306, because two characters are dropped and eight are put in front. With these forms the four calls can reach the folder and report what is really there.

GetFullPathNameW is called twice, first for the length and then for the text. Its first result counts the terminating NUL and its second does not, so a second result equal to or above the buffer length means that the text did not fit. That can only happen if something changes in between, such as the current directory for a relative path. In that case, or when either call fails, the helper for the full path returns an empty string and WidePath falls back to the plain text. The query then fails as it does today, so no new error path appears.

I considered giving Wide itself this behaviour, but Wide is a pure encoding step, and QueryVolumePathNames also uses it for a volume name. A separate helper keeps the conversion simple and makes it clear which arguments are paths. Handling this in the callers would be worse, because they work with UTF-8 paths under a common interface, and the extended form would then risk showing up in the paths a user sees. Here it exists only for the duration of the system call.

The interface keeps its signatures and result types. What a caller notices is that a reachable long path now yields a real answer where it used to yield false, a misleading drive type or an empty optional. The opening comment describes how text is converted around each call, so it should also mention the extended-length form. The GetVolumeInformationW call has to wrap differently to stay within the line width, but its arguments keep their order.

A test on Windows should build a nested directory whose path exceeds 260 characters, creating it through the extended form, and then pass the plain path to RootExists and ReadDiskSpace. It should repeat this with forward slashes, and check that a missing long path still gives false. Lengths of 259 and 260 are worth pinning down as the two sides of the boundary. The volume information and the drive type probably need a volume that is really mounted in a deep folder, so they suit a manual check better.

@@ -1,7 +1,8 @@
 /*
  * Answers volume and drive questions by calling the system directly. Text goes in and out as UTF-8
- * and is converted around each call. Apart from the drive list, which throws Win32Error, a failed
- * system call shows in the result or simply ends the walk over volumes.
+ * and is converted around each call; a path too long for a plain call is handed over in its
+ * extended-length form. Apart from the drive list, which throws Win32Error, a failed system call
+ * shows in the result or simply ends the walk over volumes.
  */
 #include "platform/windows/Win32VolumeApi.h"
 
@@ -24,6 +25,45 @@
 
 std::string Utf8(std::wstring_view text) { return Utf16ToUtf8<wchar_t>(text); }
 
+// Starts an extended-length path, which is free of the MAX_PATH limit but is taken literally.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a path on a network share, in place of the two backslashes before the server.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Starts a path in the device namespace, which takes no further prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of a path by the system's own rules: backslashes only, "." and ".." resolved,
+// a separator at the end kept. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring buffer(length, L'\0');
+  DWORD written =
+      length == 0 ? 0 : GetFullPathNameW(path.c_str(), length, buffer.data(), nullptr);
+  // The first length counts the closing NUL and the second does not, so a text that fits is always
+  // shorter than the buffer.
+  if (written >= length) return {};
+  buffer.resize(written);
+  return buffer;
+}
+
+// The path as the system calls take it. One that fits into MAX_PATH with its closing NUL goes
+// unchanged, and so does one that is extended already, such as a volume name. A longer one is
+// made absolute first, because the system does not tidy up an extended-length path.
+std::wstring WidePath(const std::string& path) {
+  std::wstring plain = Wide(path);
+  if (plain.size() < MAX_PATH || plain.starts_with(kExtendedPrefix)) return plain;
+  std::wstring full = FullPath(plain);
+  // Without an absolute form the call gets the plain path and reports the failure itself.
+  if (full.empty()) return plain;
+  // Slashes in the plain path may have hidden one of these prefixes until now.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // A volume search handle must be closed with FindVolumeClose, not CloseHandle, hence a closer of
 // its own.
 struct VolumeSearchCloser {
@@ -43,14 +83,14 @@
 }
 
 bool Win32VolumeApi::RootExists(const std::string& root) {
-  DWORD attributes = GetFileAttributesW(Wide(root).c_str());
+  DWORD attributes = GetFileAttributesW(WidePath(root).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set and would pass the directory test, so it is ruled out
   // first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 WindowsDriveType Win32VolumeApi::DriveTypeOf(const std::string& root) {
-  UINT type = GetDriveTypeW(Wide(root).c_str());
+  UINT type = GetDriveTypeW(WidePath(root).c_str());
   // Only values up to DRIVE_RAMDISK are cast; a higher one becomes Unknown.
   return type <= DRIVE_RAMDISK ? static_cast<WindowsDriveType>(type) : WindowsDriveType::Unknown;
 }
@@ -91,8 +131,8 @@
   DWORD serial = 0;
   DWORD max_component = 0;
   DWORD flags = 0;
-  if (!GetVolumeInformationW(Wide(volume).c_str(), label, MAX_PATH, &serial, &max_component, &flags,
-                             filesystem, MAX_PATH)) {
+  if (!GetVolumeInformationW(WidePath(volume).c_str(), label, MAX_PATH, &serial, &max_component,
+                             &flags, filesystem, MAX_PATH)) {
     return std::nullopt;
   }
   return VolumeInformation{Utf8(label), Utf8(filesystem)};
@@ -102,7 +142,7 @@
   ULARGE_INTEGER available{};
   ULARGE_INTEGER total{};
   ULARGE_INTEGER free{};
-  if (!GetDiskFreeSpaceExW(Wide(path).c_str(), &available, &total, &free)) return std::nullopt;
+  if (!GetDiskFreeSpaceExW(WidePath(path).c_str(), &available, &total, &free)) return std::nullopt;
   // The total and the available bytes are those of the calling user, so quotas count; the
   // volume-wide free figure is not passed on.
   return DiskSpace{static_cast<int64_t>(total.QuadPart), static_cast<int64_t>(available.QuadPart)};
